The timer tests cover only part of what happens when a timer's settings change. They don't check that a timer disabled by its own handler can be enabled again, that a handler may change its own interval, that a replacement handler takes over the ticks, or that disabling one of two timers leaves the other ticking. The check that the first timer outlives the second compares its count with the other timer's, so it can pass without a tick. Restarting before the owner has a window is also unchecked. Please cover these cases and make that check sound.

TRdTimer is documented as stopping and restarting whenever Enabled, Interval or OnTimer is set, provided it is enabled, has an interval above 0 and has a handler. The tests lean on that contract but mostly check the stopping half. Forms rely on the other half just as much: a tooltip timer that disables itself in its handler is useful only if SetEnabled(true) brings it back.

The first test shows the gap plainly. It waits for three ticks, sees Running() turn false, pumps 60 ms and finds ticks still at 3. Then it ends. A timer that could never start again after being stopped from inside its handler would pass. I want the test to go on: enable the timer, expect Running(), and wait for two more ticks, so the count must move from 3 to at least 5.

A handler that disables its timer is one way of calling a setter during a tick; changing the interval is another, and it is harder on the implementation because the timer is stopped and started again while its callback is still executing. I give that its own test. The handler sets 60000 ms on its third tick. Afterwards the timer must still report Running() and an Interval() of 60000, and 60 ms of pumping must leave the count at 3. If the old 5 ms period survived, that pumping would very probably produce a fourth tick. Setting 5 again then has to bring the ticks back.

I choose a minute rather than, say, 200 ms because the negative half of that test depends on no tick arriving during the pump. With a short period a stalled build machine could let a legitimate tick through and fail the test. With 60000 ms the margin is large, and the test never waits for the long period to elapse, so it costs nothing.

Handlers are the third setting. The existing test clears the handler, enables the timer and expects it to stay stopped, but it never gives the timer a handler again. Since Enabled is already true by then, setting OnTimer alone should start it, and one more Running() check pins that. A separate test swaps one live handler for another: after the swap the new counter has to gain five ticks while the old counter stays at its value from the moment of the swap. That catches an implementation that keeps calling a stale copy of the callback.

The two-timer test needs both an addition and a repair. The addition disables the second timer inside its scope, lets the first gain five ticks, checks that b has not moved, and then enables the second and waits for b to grow. Destruction alone does not prove this, because disabling goes through a setter and leaves the object alive to be started again.

The repair concerns the wait after the second timer is destroyed. Its comment promises that the first timer ticks five more times, but the condition is a >= bAfter + 5, which measures a against the other timer's count. With a at 2 and b at 2 the target is 7, and five ticks really are needed. With a at 9 and b at 4 the target is 9, so PumpUntil finds the condition already true and returns before handling a single message. The check then passes even if destroying the second timer also killed the first, and b trivially stays put because nothing was pumped.

That weakness would become the normal case once the disabling step is in place, since that step deliberately lets a run at least five ticks while b stands still. So the wait has to count from a itself: with a at 9 it must reach 14, whatever b is. The following comparison of b with bAfter keeps its meaning, and it now always covers a stretch in which messages were handled.

Several of these checks have the same shape: take a counter's current value and pump until it has grown by some amount. I put that into a small static helper on the fixture, TicksAgain, with the 3000 ms limit the other waits use and a default of two ticks. Writing the snapshot out at each site would invite the very mistake the two-timer test makes, where the baseline is taken from the wrong variable. The counter is passed by const reference, which matters because the handler changes it while the helper is pumping. A copy would never grow, and every wait would time out.

For an owner without a window, the present test goes straight from a stopped timer to Create and Restart. I add a Restart before Create and expect Running() to stay false, because there is no window for the ticks to arrive at. After Create, the second Restart must make Running() true at once, and the existing wait for a tick then confirms delivery. If the early call left some state behind that blocked the later one, this order would expose it.

All of these expectations follow from the timer's documented behaviour, so no production code has to change. I leave out replacing OnTimer from inside the running handler: that would destroy the callable while it executes unless the timer copies it first, and that still has to be checked in its implementation. The description at the top of the tests should mention the new cases too, so that it still tells a reader what is pinned down here.

@@ -1,8 +1,9 @@
 /*
  * Checks a timer owned by a form: it ticks only while enabled with a nonzero interval and a
- * handler. A new interval restarts it, and its handler may disable it. Two timers on one form tick
- * independently, and destroying one stops only it. An owner with no window yet needs Restart once
- * the window exists. Ticks arrive by pumping the thread's messages.
+ * handler. A new interval restarts it, even from inside its handler, which may also disable it.
+ * Enabling it again resumes the ticks, and a new handler takes them over. Two timers on one form
+ * tick independently, and disabling or destroying one stops only it. An owner with no window yet
+ * needs Restart once the window exists. Ticks arrive by pumping the thread's messages.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   testing::TParentForm Owner;
   // The owner's window must exist before timers start, since their ticks arrive as its messages.
   void SetUp() override { ASSERT_TRUE(Owner.Create(10, 10)); }
+  // Pumps until count, which a handler raises, has grown by more from its value now.
+  static bool TicksAgain(const int& count, int more = 2) {
+    const int before = count;
+    return PumpUntil([&] { return count >= before + more; }, 3000);
+  }
 };
 
 TEST_F(RdTimerTest, TicksUntilDisabledByItsHandler) {
@@ -38,6 +44,27 @@
   EXPECT_FALSE(timer.Running());
   PumpFor(60);
   EXPECT_EQ(ticks, 3);
+  // Stopping from inside the handler is not final: enabling the timer resumes the ticks.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(TicksAgain(ticks));
+}
+
+TEST_F(RdTimerTest, HandlerMayChangeTheInterval) {
+  TRdTimer timer(Owner);
+  timer.SetInterval(5);
+  int ticks = 0;
+  timer.SetOnTimer([&](TRdTimer& sender) {
+    // A minute is far longer than the test, so no fourth tick comes until the interval is short again.
+    if (++ticks == 3) sender.SetInterval(60000);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }, 3000));
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(timer.Interval(), 60000u);
+  PumpFor(60);
+  EXPECT_EQ(ticks, 3);
+  timer.SetInterval(5);
+  EXPECT_TRUE(TicksAgain(ticks));
 }
 
 TEST_F(RdTimerTest, RunsOnlyWhenEnabledWithIntervalAndHandlerAndANewPeriodRestartsIt) {
@@ -64,6 +91,22 @@
   timer.SetOnTimer(nullptr);
   timer.SetEnabled(true);
   EXPECT_FALSE(timer.Running());
+  // Already enabled, it needs only a handler to start.
+  timer.SetOnTimer([&](TRdTimer&) { ++ticks; });
+  EXPECT_TRUE(timer.Running());
+}
+
+TEST_F(RdTimerTest, ANewHandlerTakesOverTheTicks) {
+  TRdTimer timer(Owner);
+  timer.SetInterval(5);
+  int oldTicks = 0, newTicks = 0;
+  timer.SetOnTimer([&](TRdTimer&) { ++oldTicks; });
+  ASSERT_TRUE(TicksAgain(oldTicks));
+  timer.SetOnTimer([&](TRdTimer&) { ++newTicks; });
+  EXPECT_TRUE(timer.Running());
+  const int oldAtSwap = oldTicks;
+  ASSERT_TRUE(TicksAgain(newTicks, 5));
+  EXPECT_EQ(oldTicks, oldAtSwap);
 }
 
 TEST_F(RdTimerTest, TwoTimersOfOneFormTickApartAndDestroyingOneStopsIt) {
@@ -76,11 +119,18 @@
     second.SetInterval(5);
     second.SetOnTimer([&](TRdTimer&) { ++b; });
     ASSERT_TRUE(PumpUntil([&] { return a >= 2 && b >= 2; }, 3000));
+    // Disabling the second stops only it, and it can be enabled again beside the first.
+    second.SetEnabled(false);
+    const int bDisabled = b;
+    EXPECT_TRUE(TicksAgain(a, 5));
+    EXPECT_EQ(b, bDisabled);
+    second.SetEnabled(true);
+    EXPECT_TRUE(TicksAgain(b));
   }
   // After the second timer is destroyed, the first keeps ticking five more times while the
   // destroyed one's count stays put.
   const int bAfter = b;
-  ASSERT_TRUE(PumpUntil([&] { return a >= bAfter + 5; }, 3000));
+  ASSERT_TRUE(TicksAgain(a, 5));
   EXPECT_EQ(b, bAfter);
 }
 
@@ -92,8 +142,11 @@
   timer.SetOnTimer([&](TRdTimer&) { ++ticks; });
   // The owner has no window yet, so the timer cannot start until Restart is called after Create.
   EXPECT_FALSE(timer.Running());
+  timer.Restart();  // too early: still no window
+  EXPECT_FALSE(timer.Running());
   ASSERT_TRUE(later.Create(10, 10));
   timer.Restart();
+  EXPECT_TRUE(timer.Running());
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }, 3000));
 }
 
